When the logo dialog cannot be put up, because its template is not found or the dialog cannot be created, the launcher quietly closes with exit code 0 and the main program is never started. Starting that program is the launcher's real job, and the logo is only decoration.

A missing logo should not stop the launch. The program should then be started straight away, and a start that fails should give the usual message and the launch-failed exit code. Dismissing the logo, or quitting while it is up, must still start nothing further.

The launch hangs entirely on the logo dialog. The frame handles `kOpenLogoCommand` by looking up `kLogoTemplate` and, if the template is found, running `DialogBox` with `LogoDialogProc`. The program is started from the dialog's `kTimer` message, and the timer itself is set in `InitLogoDialog`. Without a dialog there is no timer, and without the timer there is no start.

Two paths lead there. `FindDialogTemplate` may return null, in which case the `if` in the frame procedure skips its body. Or the template exists but the window system cannot create the dialog, in which case `DialogBox` returns without `InitLogoDialog` having run. In both cases the frame procedure goes on to post `kClose` to itself and returns 0, as if the logo had been shown and dismissed.

The outcome is also reported wrongly. `exit_code` starts as `kExitNormal`, and only `LaunchMainProgram` changes it, after a failed start. If that function never runs, whoever started the launcher gets 0 although no program was started and no message was shown. `kExitLaunchFailed` exists precisely so that a caller can tell, so this silence defeats its purpose.

The cause is that `LaunchMainProgram` does two jobs. It performs the start itself: it enters the program directory, calls `RunProgramStarter`, records a failure and shows the message. It also does the dialog's housekeeping, killing the timer and closing the logo. The first job needs no dialog, so I split it out as `StartMainProgram`, which returns whether the program was started. The timer handler becomes `LogoTimeUp`, which kills the timer, calls `StartMainProgram` and closes the logo if the start failed. For a logo that does come up, the order of these steps is the same as it is now.

The frame procedure then needs to know whether there was a logo at all, and the result of `DialogBox` is a poor way to find out. A dialog closed through `CloseLogoDialog` ends with `kLogoClosed`, which is 1, but a quit taken inside the dialog ends it with -1. Treating everything other than `kLogoClosed` as a missing logo would start the program while the launcher is being told to quit, which is worse than the gap I am closing.

What separates the cases reliably is `kInitDialog`. The window system sends it to a dialog it has created before running the nested loop, so a dialog that could take a quit has already been initialised. I therefore set a flag, `logo_opened`, in `InitLogoDialog`, and a new function `ShowLogo` returns it once `DialogBox` is done. The flag deliberately survives `CloseLogoDialog`, because a logo dismissed with Escape is not a missing logo and must not trigger a start.

I considered having `ShowLogo` clear the flag before each `DialogBox` call, but that is unsafe if the open command arrives a second time while the logo is up. If the inner dialog then failed to open, it would leave the flag false, and the outer call would later conclude that its own logo had never appeared and start the program again. Without that reset, the flag means that the logo has been up in this run. It is a member of `LauncherWindows` and defaults to false, so a freshly constructed state begins without it.

The state around the picture deserves tidying in the same step, because its lifetime is what `ShowLogo` now has to manage. At present the dialog's share of the state is four loose members: `logo_dialog`, `logo_picture`, `picture_held` and `logo`. `picture_held` is simply whether `logo_picture` is a non-empty handle, and `CloseLogoDialog` clears the two together, so it carries no information of its own. `logo_dialog` is stored when the dialog opens, but painting and closing do not use it.

I replace these with a small `LogoPicture` holding the control and the bitmap, with `Ready()` true when both are there. `PaintLogo` keeps its exact condition: an empty control or a null bitmap means that nothing is drawn, and otherwise the bitmap is drawn at (0, 0) unframed. Closing becomes a single assignment of an empty value. `ShowLogo` makes the same assignment after `DialogBox` returns, because a quit ends the dialog without passing through `CloseLogoDialog` and today leaves the old handle and bitmap pointer behind.

Take first a run where the template is not found. Under the present lines the starter is called zero times, no message appears and the exit code is 0. Under the new lines `ShowLogo` returns false, and `StartMainProgram` calls the starter once with `kLaunchCommandLine`, which is `C:\KQR\BIN\calvex`. If the starter returns 0, the exit code is 0 and is now truthful. If it returns `-ENOENT`, `exit_code` becomes `kExitLaunchFailed`, which is 1, and the "Host App Not Present" message is shown before the frame posts its `kClose`.

Take next a quit that arrives two seconds after the logo opens, before the 4000 ms timer is due. `DialogBox` returns -1, both today and afterwards. `logo_opened` is already true, so `ShowLogo` returns true and nothing is started, which matches the present behaviour. Escape at the same moment gives `kLogoClosed` instead of -1 and leads to the same decision. A logo whose timer has already started the program also returns true when it is finally dismissed, so the program is not started twice.

In the case without a logo I start the program immediately rather than waiting out the four seconds. The delay exists so that the logo can be seen, and with nothing on the screen it would only look like a hang. It would also need a timer on the hidden frame and another branch in its procedure, all to reproduce a wait that nobody benefits from.

The failure message uses `ws.Focus()` as its owner. When no logo is up, the focus may well be empty, so the box probably appears without an owner. I think that is acceptable, since there is then no visible window that it ought to block. `MessageBox` returns 0 when it cannot be shown at all, and because the exit code is recorded before the message, the caller still learns of the failure in that case.

The new tests should pin down the decision rather than the drawing. With a substitute installed through `SetProgramStarter`, an open command whose dialog cannot be created should call the starter exactly once, and a negative result should lead to exit code 1 with the message shown. A stale owner handle is a likely way to make the creation fail, though that still has to be checked against the window system. Such a test also needs a state in which the logo has not been up before, because the flag is process-wide. Beside it belong a quit while the logo is up and an Escape before the timer, both expecting no call to the starter.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// What the logo dialog paints: set when the dialog opens, empty again once it
+// is gone.
+struct LogoPicture {
+  ui::WindowHandle control;
+  const resources::Bitmap* bitmap = nullptr;
+
+  bool Ready() const { return static_cast<bool>(control) && bitmap != nullptr; }
+};
+
 // The process-wide values that the procedures share. Everything here is used
 // on the launcher's one GUI thread only.
 struct LauncherWindows {
   ui::WindowHandle frame;
   ui::WindowHandle edit;
-  ui::WindowHandle logo_dialog;
-  ui::WindowHandle logo_picture;
-  // Whether the picture control is held for painting, as a device context
-  // would be; released when the dialog closes.
-  bool picture_held = false;
-  const resources::Bitmap* logo = nullptr;
+  LogoPicture logo;
+  // Whether the logo dialog has been up in this run. It stays set when the
+  // dialog closes: a dismissed logo is not a missing one.
+  bool logo_opened = false;
   int exit_code = kExitNormal;
 };
 
@@ -48,33 +55,29 @@
 void InitLogoDialog(ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
   LauncherWindows& launcher = Launcher();
-  launcher.logo_dialog = dialog;
+  launcher.logo_opened = true;
   const ui::Rect frame = ws.WindowRect(launcher.frame);
   ws.MoveWindow(dialog, ui::Rect{0, 0, frame.Width(), frame.Height()});
-  launcher.logo = LauncherResources().FindBitmap(kLogoBitmap);
-  launcher.logo_picture = ws.DialogItem(dialog, kLogoPictureId);
-  launcher.picture_held = static_cast<bool>(launcher.logo_picture);
-  ws.Invalidate(launcher.logo_picture);
+  launcher.logo = LogoPicture{ws.DialogItem(dialog, kLogoPictureId),
+                              LauncherResources().FindBitmap(kLogoBitmap)};
+  ws.Invalidate(launcher.logo.control);
   ws.BringToTop(dialog);
   CentreOnDesktop(dialog);
   ws.SetTimer(dialog, kLaunchTimerId, kLaunchDelayMs);
 }
 
 void PaintLogo() {
-  const LauncherWindows& launcher = Launcher();
-  if (!launcher.picture_held || launcher.logo == nullptr) {
+  const LogoPicture& logo = Launcher().logo;
+  if (!logo.Ready()) {
     return;
   }
-  ui::Canvas canvas = ui::System().BeginPaint(launcher.logo_picture);
-  DrawBitmap(canvas, *launcher.logo, 0, 0, Framed::kNo);
+  ui::Canvas canvas = ui::System().BeginPaint(logo.control);
+  DrawBitmap(canvas, *logo.bitmap, 0, 0, Framed::kNo);
   canvas.End();
 }
 
 void CloseLogoDialog(ui::WindowHandle dialog) {
-  LauncherWindows& launcher = Launcher();
-  launcher.picture_held = false;
-  launcher.logo = nullptr;
-  launcher.logo_picture = {};
+  Launcher().logo = {};
   ui::System().EndDialog(dialog, kLogoClosed);
 }
 
@@ -97,18 +100,43 @@
   }
 }
 
-// The one-shot launch. A start that fails is said, and ends the launcher:
+// Starts the main program, with or without a logo on the screen. A start
+// that fails is said, and kept for the launcher's exit code. Returns whether
+// the program was started.
+bool StartMainProgram() {
+  EnterProgramDirectory();
+  if (RunProgramStarter(kLaunchCommandLine) == 0) {
+    return true;
+  }
+  Launcher().exit_code = kExitLaunchFailed;
+  ShowHostAppNotPresent();
+  return false;
+}
+
+// The one-shot launch from the logo. A start that fails ends the launcher:
 // a logo that stayed up in front of a program that never came would leave
 // the bench waiting for nothing.
-void LaunchMainProgram(ui::WindowHandle dialog) {
+void LogoTimeUp(ui::WindowHandle dialog) {
   ui::System().KillTimer(dialog, kLaunchTimerId);
-  EnterProgramDirectory();
-  if (RunProgramStarter(kLaunchCommandLine) == 0) {
-    return;  // the logo stays until it is dismissed
-  }
-  Launcher().exit_code = kExitLaunchFailed;
-  ShowHostAppNotPresent();
-  CloseLogoDialog(dialog);
+  if (!StartMainProgram()) {
+    CloseLogoDialog(dialog);
+  }
+  // Otherwise the logo stays until it is dismissed.
+}
+
+// Shows the logo until it is dismissed. Returns false when there was none:
+// its template is missing, or its dialog could not be made and so never got
+// its kInitDialog. The dialog's result is no guide to that: a quit taken
+// while the logo is up ends it with -1, and then nothing must be started.
+bool ShowLogo(ui::WindowHandle frame) {
+  const ui::DialogTemplate* dialog = LauncherResources().FindDialogTemplate(kLogoTemplate);
+  if (dialog == nullptr) {
+    return false;
+  }
+  ui::System().DialogBox(frame, *dialog, LogoDialogProc);
+  // A quit ends the dialog without CloseLogoDialog.
+  Launcher().logo = {};
+  return Launcher().logo_opened;
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
       if (message.wparam != kLaunchTimerId) {
         return false;
       }
-      LaunchMainProgram(message.window);
+      LogoTimeUp(message.window);
       return true;
     case ui::msg::kCommand:
       switch (ui::CommandId(message.wparam)) {
@@ -166,8 +194,10 @@
       if (ui::CommandId(message.wparam) != kOpenLogoCommand) {
         break;
       }
-      if (const ui::DialogTemplate* logo = LauncherResources().FindDialogTemplate(kLogoTemplate)) {
-        ws.DialogBox(message.window, *logo, LogoDialogProc);
+      if (!ShowLogo(message.window)) {
+        // No logo, so no launch timer either: the program is started now, and
+        // the exit code tells whether it could be.
+        StartMainProgram();
       }
       // Closing the frame destroys it, and its end ends the program.
       ws.Post(message.window, ui::msg::kClose);
